The download tests say in a comment that an older archive in another folder stays untouched, yet no such archive is ever created or checked. There is also no test case for a download that fails while the target folder already holds an earlier sounds.zip. A user in that position must keep the working archive, so losing or overwriting it would be a real regression. Please make the tests cover both situations. For the failing download, cover a rejected HEAD, a GET rejected with an error page, and a GET answered after the time limit.

The comment in the success test promises two things: the target folder does not exist yet, and an older archive of another folder stays untouched. Only the first is set up. The test creates a QTemporaryDir and builds the path of `Загрузки/new` under it, but it places no archive elsewhere. The end of the test lists the files in `folder` and looks nowhere else, so the second half of the comment is a claim without a check.

The second gap matters more to users. The declared slots include `failuresEndWithTheirOutcomeAndWriteNothing`, whose name covers the case where a failure leaves no file behind. It says nothing about a folder that already has a sounds.zip from an earlier download. The class promises to replace the file atomically and to drop an answer that arrives after its limit, so a failed run should leave the earlier archive exactly as it was. That promise deserves its own check.

To see the difference, take a downloader that deletes sounds.zip before it sends the HEAD. With an empty folder there is nothing to delete, so a check that no file exists after a 404 still passes. With an earlier archive of 1000 bytes in place, the same fault makes `readAll` return the marker `<missing>`, and the comparison with those 1000 bytes fails. The present slots name no such case; the new one catches the fault.

I prefer a separate data-driven test to another column in the existing failure test. That test probably asserts that the target file is absent, which is the opposite of what I need here, so one body would have to branch on whether an archive was there first. A separate test keeps both statements simple and leaves the existing checks alone. I also considered calling `saveDownloadedFile` directly, but it only covers the writing step, while these failures happen before any bytes should be saved.

Three rows are enough. A 404 on HEAD ends as `NoFile`, and a failed or late GET ends as `TimedOut`, which matches the documented meaning of the outcomes. The rejected GET carries a short HTML page as its body, because saving an error page over a good archive is the most plausible way to destroy it. Both 404 rows use a limit of 60000 ms, far beyond the 5000 ms wait for the signal, so they can only pass if the failure itself ends the download.

The late row needs more care. Its GET answer is held back for 1200 ms against a limit of 300 ms, so `finished` arrives before the body does. Comparing the file at that moment would miss a late overwrite. The test therefore waits another 1700 ms, which is the delay plus 500 ms, and only then reads the file. The served archive has 5000 bytes and the earlier one 1000, so an overwrite cannot go unnoticed. The other rows wait 100 ms.

Besides the contents, I compare the folder listing, hidden entries included, with the single name sounds.zip. This catches a companion file left behind by a failed run, which a check of the archive alone would not see. The success test already makes the same kind of check for its own folder, so the expectation is consistent.

Both tests need to put a file in place first, so a small `writeAll` next to `readAll` serves them. It returns false when the file cannot be opened, written in full or flushed, and the callers wrap it in `QVERIFY`, so a broken setup is not mistaken for a download fault. In the success test, a 500-byte archive goes directly into the temporary directory, two levels above the target folder, under the same file name. It is compared after the second download, so it has to survive both runs, and the comment then describes something the test really does.

@@ -31,6 +31,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file in place before a download starts. False when it could not be written in full.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Bytes a text reader would mangle: zeros, CR LF, high bytes.
 QByteArray archiveBytes(int size) {
     QByteArray bytes(size, '\0');
@@ -64,6 +70,8 @@
     void savesTheArchiveAfterHeadThenGetWithTheHeadersAndTheCookie();
     void failuresEndWithTheirOutcomeAndWriteNothing_data();
     void failuresEndWithTheirOutcomeAndWriteNothing();
+    void failedDownloadKeepsTheOlderArchive_data();
+    void failedDownloadKeepsTheOlderArchive();
     void serverNobodyListensOnHasNoFile();
     void addressComesFromTheEnvironment_data();
     void addressComesFromTheEnvironment();
@@ -79,7 +87,11 @@
     server.head.headers = "Set-Cookie: session=42; Path=/\r\n";
     server.get = answer(200, body);
     QTemporaryDir dir;
-    // The folder does not exist yet, and an older archive of another folder stays untouched.
+    // An older archive of another folder, two levels above the target folder, stays untouched.
+    const QString otherArchive = dir.filePath(QStringLiteral("sounds.zip"));
+    const QByteArray otherBytes = archiveBytes(500);
+    QVERIFY(writeAll(otherArchive, otherBytes));
+    // The target folder does not exist yet.
     const QString folder = dir.filePath(QStringLiteral("Загрузки/new"));
     QUrl url = server.base();
     url.setPath(QStringLiteral("/vocabulary/sounds.zip"));
@@ -125,6 +137,7 @@
     // Hidden entries are listed too, so a leftover temporary or partial file beside sounds.zip
     // would fail this check.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"sounds.zip"});
+    QCOMPARE(readAll(otherArchive), otherBytes);
 }
 
 void SoundsDownloadTests::failuresEndWithTheirOutcomeAndWriteNothing_data() {
@@ -196,6 +209,45 @@
     QCOMPARE(seen, methods);
 }
 
+void SoundsDownloadTests::failedDownloadKeepsTheOlderArchive_data() {
+    QTest::addColumn<LoopbackHttpServer::Answer>("head");
+    QTest::addColumn<LoopbackHttpServer::Answer>("get");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<DownloadOutcome>("outcome");
+    const QByteArray body = archiveBytes(5000);
+    QTest::newRow("404 on HEAD") << answer(404) << answer(200, body) << 60000
+                                 << DownloadOutcome::NoFile;
+    // The error page is a body too, but it must not take the archive's place.
+    QTest::newRow("404 with a page on GET")
+        << answer(200, body) << answer(404, QByteArray("<html>Not Found</html>")) << 60000
+        << DownloadOutcome::TimedOut;
+    QTest::newRow("GET answered after the limit")
+        << answer(200, body) << answer(200, body, false, 1200) << 300 << DownloadOutcome::TimedOut;
+}
+
+void SoundsDownloadTests::failedDownloadKeepsTheOlderArchive() {
+    QFETCH(LoopbackHttpServer::Answer, head);
+    QFETCH(LoopbackHttpServer::Answer, get);
+    QFETCH(int, limitMs);
+    QFETCH(DownloadOutcome, outcome);
+    LoopbackHttpServer server;
+    server.head = head;
+    server.get = get;
+    QTemporaryDir dir;
+    SoundsDownload download(server.base(), dir.path(), limitMs);
+    // Its size differs from that of the served archive, so an overwrite cannot go unnoticed.
+    const QByteArray older = archiveBytes(1000);
+    QVERIFY(writeAll(download.targetPath(), older));
+    QSignalSpy done(&download, &SoundsDownload::finished);
+    download.start();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done[0][0].value<DownloadOutcome>(), outcome);
+    // The file is read only after a late answer has had time to arrive.
+    QTest::qWait(get.delayMs > 0 ? get.delayMs + 500 : 100);
+    QCOMPARE(readAll(download.targetPath()), older);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sounds.zip"});
+}
+
 void SoundsDownloadTests::serverNobodyListensOnHasNoFile() {
     QTemporaryDir dir;
     QUrl url;
